Mixing costs more on the audio thread than it should. For each output frame, MixVoice works out again the sample width, the channel count and the loop end, though these rarely or never change within a call. A voice whose gains are both zero is still read and interpolated in full. The limiter also follows its level in floating point through quiet passages, where the level cannot affect the output.

Make voice mixing and the limiter's quiet case cheaper. The output must stay the same sample for sample, and voices must loop, stop and report playing exactly as they do now.

MixVoice handles one output frame at a time and decides everything again for each of them. It checks whether the position has passed the end, picks the neighbouring frame for interpolation, branches on stereo or mono, and then calls SampleAt, which branches on bits for every sample it reads. A stereo frame reads four samples, so that is four width tests per frame on top of the others. The format cannot change during a call, and the neighbour rule changes only near the end of the wave.

These branches are easy to predict, but they keep the loop body large and give the compiler little to work with. The gains are also read through v while out is being written. Both are 32-bit integers, so the compiler has to assume that a write to out may change a gain, and it reloads them. This is the inner loop of the audio callback, and its cost is multiplied by the number of playing voices.

The useful observation is that a voice moves through long stretches in which nothing has to be decided. Until the position reaches the last frame of the wave, the neighbour is always one frame ahead. From the last frame to the end of the wave, the neighbour is again at a fixed distance: back to frame 0 when the voice loops, or the frame itself when it does not. I can therefore describe each stretch by a start position, a step and one constant offset, and use the same loop for both kinds of stretch.

That offset, ahead, is 1 in the body of the wave, -index on the last frame of a looping voice, and 0 on the last frame of a voice that plays once. The alternative is a fast loop for the body and a separate slow path for the last frame, but that would put the interpolation arithmetic in two places. With a fixed offset the arithmetic stays in one place, and the end of the wave becomes just another run.

The sample width and channel count become template parameters of the loop, which gives four instances, and MixVoice picks one at the start of the call. The selection has to keep today's reading of the format: 2 channels means stereo and anything else is mono, 8 bits means unsigned bytes and anything else is 16-bit. Passing the run by value also removes the reloading, because writes to out cannot reach a local copy of the gains.

The length of a run comes from one division. The number of frames that start before end is (end - position - 1) / step + 1, capped by the frames still wanted. The position is always below end at that point, because the wrap check has just run and the choice of end depends on index, so the subtraction is safe and each run holds at least one frame. A step of 0 needs its own answer. It arises if the format's sample rate is 0 and no frequency is set, and today such a voice simply stays where it is, so the run then takes all the remaining frames.

As an example, take a looping mono 16-bit voice at full gain with the samples 0, 1000, 2000 and 3000, recorded at 24000 and mixed at 48000. The step is half a frame. The present loop gives 0, 500, 1000, 1500, 2000, 2500, 3000, 1500 for eight frames, with the last value halfway between 3000 and 0. With runs, the first one ends where frame 3 begins and holds six frames, and the second uses an offset of -3 and holds two. The eight values are the same. If the voice does not loop, both ways end in 3000, 3000.

The stopping behaviour needs care, because IsPlaying exposes it. Today a one-shot voice that reaches its end exactly on the last requested frame keeps playing set, and it is cleared only when a later call asks for another frame. I keep the end check at the head of the loop and run it only while frames are still wanted, so that timing does not move. The position after a run is the old position plus step times the run length, which equals the sum that repeated addition gives.

A voice with both gains at 0 adds exactly zero to every output sample, so reading its samples is pure waste. It still has to advance, wrap and finish, since the game can turn it up again or ask whether it is playing. The run structure makes this simple: I skip the mixing call and still move the position. If only one side is silent, the voice goes through the normal loop, as a special case for that would need more instances for little gain.

The limiter has a similar redundancy. While the envelope is at or below kKnee, samples pass through unchanged, yet the envelope is still updated in floating point for each frame. In that state its exact value does not matter. A peak at or below the knee keeps the envelope at or below the knee, and a peak above the knee is larger than the envelope and replaces it outright. So I can leave the envelope alone during quiet frames and compare integers instead.

There is a second benefit in silence. At 48000 frames per second the release factor is exp(-1/1440), so after a peak of 20000 the present envelope keeps shrinking with no floor. After roughly 140,000 silent frames, about three seconds, it falls into subnormal floats, which many processors handle slowly. If the envelope stays still while the signal is quiet, it never gets there.

The integer threshold follows from the constant. kKnee is about 27852.8, so an integer peak is within it exactly when it is at most 27852, which is kKnee truncated. A frame with a peak of 30000 after silence ends the quiet copy, sets the envelope to 30000 and comes out at about 29298, as it does now. During the release the envelope is still above the knee, so even small samples go through the gain calculation until it has come down. The quiet copy starts only on the frame after that.

There is one cost to accept. A very short wave played at a high rate may yield runs of only one or two frames, and each run now pays for a division and an indirect call. That case probably gets slower than today. Long effects are the likely common case, and for them a chunk needs only a few runs, so I think the exchange is right. The mixing benchmark is the place to check both.

A test should compare results exactly. It should cover the four combinations of width and channels, looping and one-shot, at steps below, equal to and above one frame, including a one-frame wave and a step longer than the whole wave. Splitting a render into odd sizes should give the same samples as one large call. I would also pin down that a one-shot voice at volume -10000 finishes on the same frame as an audible one, and that a loud burst followed by quiet sound is released along the same curve.

@@ -17,6 +17,9 @@
 constexpr float kKnee = 0.85f * 32768;
 constexpr float kCeiling = 0.985f * 32768;
 constexpr float kReleaseSeconds = 0.03f;
+// The knee in whole sample values: a frame with both samples within it passes
+// the limiter untouched, unless an earlier burst is still being let go.
+constexpr auto kQuietPeak = static_cast<int32_t>(kKnee);
 
 float ReleaseFor(int rate) { return std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(rate))); }
 
@@ -26,9 +29,77 @@
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredths / 2000.0)));
 }
 
-inline int32_t SampleAt(const uint8_t* bytes, int bits, int64_t index) {
-  if (bits == 8) return (static_cast<int32_t>(bytes[index]) - 128) << 8;
-  return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+template <int kBits>
+inline int32_t SampleAt(const uint8_t* bytes, int64_t index) {
+  if constexpr (kBits == 8) return (static_cast<int32_t>(bytes[index]) - 128) << 8;
+  else return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+inline int32_t Blend(int32_t from, int32_t to, int64_t frac) {
+  return from + static_cast<int32_t>(((to - from) * frac) >> 16);
+}
+
+inline int32_t Scale(int32_t sample, int32_t gain) { return static_cast<int32_t>((int64_t{sample} * gain) >> 16); }
+
+// A stretch of a voice in which nothing has to be decided from frame to frame:
+// it neither wraps nor ends, and `ahead` holds for all of it.
+struct VoiceRun {
+  const uint8_t* bytes;
+  uint64_t position;  // 32.32 fixed point, in sample frames
+  uint64_t step;
+  int64_t ahead;  // from a frame to the one it is blended with
+  int32_t gain_left;
+  int32_t gain_right;
+};
+
+// The run comes by value: writing to `out` cannot change the gains then, and
+// the compiler need not read them again for every frame.
+template <int kBits, bool kStereo>
+void MixRun(VoiceRun run, int32_t* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const auto index = static_cast<int64_t>(run.position >> 32);
+    const auto frac = static_cast<int64_t>((run.position >> 16) & 0xFFFF);
+    const int64_t next = index + run.ahead;
+    int32_t left, right;
+    if constexpr (kStereo) {
+      left = Blend(SampleAt<kBits>(run.bytes, index * 2), SampleAt<kBits>(run.bytes, next * 2), frac);
+      right = Blend(SampleAt<kBits>(run.bytes, index * 2 + 1), SampleAt<kBits>(run.bytes, next * 2 + 1), frac);
+    } else {
+      left = right = Blend(SampleAt<kBits>(run.bytes, index), SampleAt<kBits>(run.bytes, next), frac);
+    }
+    out[2 * i] += Scale(left, run.gain_left);
+    out[2 * i + 1] += Scale(right, run.gain_right);
+    run.position += run.step;
+  }
+}
+
+using RunMixer = void (*)(VoiceRun run, int32_t* out, int frames);
+
+RunMixer RunMixerFor(int channels, int bits) {
+  if (channels == 2) {
+    if (bits == 8) return MixRun<8, true>;
+    return MixRun<16, true>;
+  }
+  if (bits == 8) return MixRun<8, false>;
+  return MixRun<16, false>;
+}
+
+// How many frames, at most `most`, start before `end`; `position` does.
+int FramesUntil(uint64_t end, uint64_t position, uint64_t step, int most) {
+  if (step == 0) return most;  // a rate of 0 holds the voice where it is
+  const uint64_t count = (end - position - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(most)));
+}
+
+// Copies frames up to the first one that goes over the knee; returns how many.
+int PassQuiet(const int32_t* mixed, int16_t* stereo, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int32_t left = mixed[2 * i], right = mixed[2 * i + 1];
+    if (std::max(std::abs(left), std::abs(right)) > kQuietPeak) return i;
+    stereo[2 * i] = static_cast<int16_t>(left);
+    stereo[2 * i + 1] = static_cast<int16_t>(right);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -153,10 +224,10 @@
   const uint32_t rate = v.frequency ? v.frequency : static_cast<uint32_t>(s.format.sample_rate);
   const uint64_t step = (uint64_t{rate} << 32) / static_cast<uint64_t>(rate_);
   const int64_t total = s.frames;
-  const bool stereo = s.format.channels == 2;
-  const int bits = s.format.bits;
-  const uint8_t* bytes = s.bytes.data();
-  for (int i = 0; i < frames; ++i) {
+  const RunMixer mix = RunMixerFor(s.format.channels, s.format.bits);
+  // With both gains at 0 the voice adds nothing, but it still moves on and ends.
+  const bool audible = v.gain_left != 0 || v.gain_right != 0;
+  for (int i = 0; i < frames;) {
     int64_t index = static_cast<int64_t>(v.position >> 32);
     if (index >= total) {
       if (!v.looping) {
@@ -169,22 +240,16 @@
       v.position %= static_cast<uint64_t>(total) << 32;
       index = static_cast<int64_t>(v.position >> 32);
     }
-    int64_t next = index + 1;
-    if (next >= total) next = v.looping ? 0 : index;
-    const int64_t frac = static_cast<int64_t>((v.position >> 16) & 0xFFFF);
-    int32_t left, right;
-    if (stereo) {
-      const int32_t l0 = SampleAt(bytes, bits, index * 2), l1 = SampleAt(bytes, bits, next * 2);
-      const int32_t r0 = SampleAt(bytes, bits, index * 2 + 1), r1 = SampleAt(bytes, bits, next * 2 + 1);
-      left = l0 + static_cast<int32_t>(((l1 - l0) * frac) >> 16);
-      right = r0 + static_cast<int32_t>(((r1 - r0) * frac) >> 16);
-    } else {
-      const int32_t m0 = SampleAt(bytes, bits, index), m1 = SampleAt(bytes, bits, next);
-      left = right = m0 + static_cast<int32_t>(((m1 - m0) * frac) >> 16);
-    }
-    out[2 * i] += static_cast<int32_t>((int64_t{left} * v.gain_left) >> 16);
-    out[2 * i + 1] += static_cast<int32_t>((int64_t{right} * v.gain_right) >> 16);
-    v.position += step;
+    // A frame is blended with the one after it. Only the last frame has none:
+    // it takes the first one in a loop, and itself otherwise. So one run goes
+    // up to where the last frame begins, and another from there to the end.
+    const bool at_last = index + 1 >= total;
+    const int64_t ahead = !at_last ? 1 : v.looping ? -index : 0;
+    const uint64_t end = static_cast<uint64_t>(at_last ? total : total - 1) << 32;
+    const int run = FramesUntil(end, v.position, step, frames - i);
+    if (audible) mix({s.bytes.data(), v.position, step, ahead, v.gain_left, v.gain_right}, out + 2 * i, run);
+    v.position += step * static_cast<uint64_t>(run);
+    i += run;
   }
 }
 
@@ -192,6 +257,13 @@
   constexpr float kSpan = kCeiling - kKnee;
   float envelope = envelope_;
   for (int i = 0; i < frames; ++i) {
+    // Once within the knee, the level has no say in what follows: quiet frames
+    // keep it there, and a louder peak replaces it. It is left as it stands
+    // until such a peak comes, so it never fades into slow subnormal numbers.
+    if (envelope <= kKnee) {
+      i += PassQuiet(mixed + 2 * i, stereo + 2 * i, frames - i);
+      if (i == frames) break;
+    }
     const int32_t left = mixed[2 * i], right = mixed[2 * i + 1];
     const auto peak = static_cast<float>(std::max(std::abs(left), std::abs(right)));
     envelope = peak >= envelope ? peak : peak + (envelope - peak) * release_;
